The script tests for the game base can only look at the game once a script has finished. As a result, the hero damage and enemy attack switches are only ever turned off from a script, movie capture is only turned on, and a level section is only disabled. A native that ignored its flag would pass. Let a test verify the game's state at a chosen point while a script is running. Use that to cover both directions of these three switches and of the level section call, including that an actor of another section stays enabled.

The script that drives the game base switches passes 0 to allowHeroDamage, 0 to allowEnemyAttack and 1 to setMovieCaptureEnable, once each. Every one of these natives takes a bool, but only one value of that bool is ever exercised. The level section test has the same shape: it passes 0 to enableActorsInLevelSection for "stage" and expects actor A to be disabled when the script is done.

The gap follows from how a test observes a script. The keep native copies a word out of the script's own frame into gKept, which suits results that a native returns. The switches return nothing, and their effect is in the game object, which the test can read only after run has returned. If a script turned a switch on and then off, the test would see only the last value, and the first call would go unverified.

A concrete case shows what slips through. Suppose allowHeroDamage stored false whatever it was given. With the present lines the script passes 0, the flag ends up false, and that is the expected outcome. Suppose likewise that setMovieCaptureEnable always stored true: the script passes 1 and the flag is true. Neither mistake can be told apart from correct behaviour, because the argument never takes its other value.

I want a way to run a piece of test code between two script calls. The natural form is a second native beside keep. The test hands SScript::check a callable, which goes into a list, and the script calls the native with that callable's index in the list. The native looks the callable up and runs it at exactly that point in the script. The expectation then stands in the test between the two calls it separates, so the order of the source is the order of execution.

One alternative is to split each direction into its own script and call run twice. That works, but each small step would then need its own SScript, load and completion assert, and it would not show two calls in one running script taking effect one after the other. Another is to extend gKept with snapshots of particular game flags, but then a new native would be needed for each piece of state. A std::function covers any state the test can reach, at the price of including the functional header.

The index can use the same frame offset as keep, kKeepFrame. Both natives take a single 4-byte argument and return nothing, and each helper writes its argument immediately before its call, so neither depends on what the other left there. The comment on that constant speaks of keep alone and has to mention both. The list is emptied in SetUp and grows over the whole test, so a test that builds several scripts still gets distinct indices. The native also refuses an index beyond the list, so that a bad word fails the test and does not read past the vector.

For the switches I start each flag at the value the first script call should change: hero damage and enemy attack false, movie capture true. The script then passes 1, 1 and 0, and the check in the middle expects true, true and false. With the faulty allowHeroDamage from above, the flag would still be false at that point and the check would fail. The existing calls with 0, 0 and 1 follow unchanged, so the script leaves the same final values as before. CGameBase declares the three setters as simple assignments, which makes the starting values certain.

For the level section, A starts disabled. The script enables "stage" with 1, the check expects A to be enabled, and the existing call with 0 then disables it. The final expectation that A is disabled therefore stays as it is, but it now follows a real change from enabled to disabled within the script. I set A's starting state through enableActor, so the test does not rely on what a fresh actor happens to be.

The same test has only one actor, so a native that disabled every listed actor would pass too. I add actor B with levelSection 2 under a second section, "Lobby", and start it enabled. After "stage" is switched off, B must still be enabled. The header describes the call as acting on the listed actors of the named section, so this is the documented contract. It also backs up the rule that the section at index 0 corresponds to levelSection 1.

One risk is a check that the script never reaches, because it would stay silent. Both scripts assert that run returns eProcessTick_Completed, and their code is a straight line of calls, so completing means the check has run. The callables capture locals or the fixture, and they stay in the list after the test ends. That is harmless as long as no script calls them later, and the next SetUp clears them before any script of that test can run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Frame offset where "keep" takes its argument.
+// Frame offset where "keep" and "check" take their argument.
 const int kKeepFrame = 240;
+
+// Test code the scripts run between two of their calls, by index. SetUp empties the list; all
+// scripts of one test share it.
+std::vector<std::function<void()>> gChecks;
+// Native behind the script function check: runs the test code with the index in the frame.
+void check_proxy(void* frame)
+{
+    uint32_t index;
+    std::memcpy(&index, frame, 4);
+    ASSERT_LT(index, gChecks.size());
+    gChecks[index]();
+}
 
 // Words the scripts handed to keep, in call order. SetUp empties the list, but a second run within
 // one test adds to the same list.
@@ -117,6 +130,14 @@
         // keeping a value leaves the script's other cells as they were.
         copy(kKeepFrame, offset);
         call(nullptr, "void keep(int value)", kKeepFrame);
+    }
+    // Runs `step` when the script gets here, to look at the game between two calls. A script that
+    // ends early skips it, so the test must also expect the script to complete.
+    void check(const std::function<void()>& step)
+    {
+        setWord(kKeepFrame, static_cast<uint32_t>(gChecks.size()));
+        gChecks.push_back(step);
+        call(nullptr, "void check(int index)", kKeepFrame);
     }
     std::string build()
     {
@@ -151,6 +172,9 @@
         // The declaration must match the one in SScript::keep, because the call is resolved
         // through the key made from this text.
         VeskoVirtualMachine::exportNativeFunction(nullptr, "void keep(int value)", keep_proxy);
+        // The same holds for SScript::check.
+        gChecks.clear();
+        VeskoVirtualMachine::exportNativeFunction(nullptr, "void check(int index)", check_proxy);
         GameBaseGlobals::initClass();
         CMaterialSystem::initClass();
         CActorGroup::initClass();
@@ -324,6 +348,22 @@
     s.keep(0);
     s.call(nullptr, "EGameControl getPlayerControllerType()", 0);
     s.keep(0);
+    // Each switch is thrown both ways. It starts at the value that the first call must change, and
+    // the check looks at it before the second call changes it back.
+    game->setAllowHeroDamageEnable(false);
+    game->setAllowEnemyAttackEnable(false);
+    game->setMovieCaptureEnable(true);
+    s.setWord(0, 1);
+    s.call(nullptr, "void allowHeroDamage(bool flag)", 0);
+    s.setWord(0, 1);
+    s.call(nullptr, "void allowEnemyAttack(bool flag)", 0);
+    s.setWord(0, 0);
+    s.call(nullptr, "void setMovieCaptureEnable(bool flag)", 0);
+    s.check([this] {
+        EXPECT_TRUE(game->getAllowHeroDamage());
+        EXPECT_TRUE(game->getAllowEnemyAttack());
+        EXPECT_FALSE(game->getMovieCapture());
+    });
     s.setWord(0, 0);
     s.call(nullptr, "void allowHeroDamage(bool flag)", 0);
     s.setWord(0, 0);
@@ -374,12 +414,23 @@
     CActor* a = listed("A");
     // An actor of the section at index 0 carries levelSection 1, not 0.
     base(a)->levelSection = 1;
-    SScript s;
+    // B belongs to the next section, so switching Stage off must leave it enabled.
+    game->setSection(1, "Lobby");
+    CActor* b = listed("B");
+    base(b)->levelSection = 2;
+    game->enableActor(a, false);
+    game->enableActor(b, true);
+    SScript s;
+    s.setText(0, "stage");
+    s.setWord(4, 1);
+    s.call(nullptr, "void enableActorsInLevelSection(string levelSection, bool flag)", 0);
+    s.check([a] { EXPECT_TRUE(base(a)->isEnabled()); });
     s.setText(0, "stage");
     s.setWord(4, 0);
     s.call(nullptr, "void enableActorsInLevelSection(string levelSection, bool flag)", 0);
     ASSERT_EQ(eProcessTick_Completed, run(s));
     EXPECT_FALSE(base(a)->isEnabled());
+    EXPECT_TRUE(base(b)->isEnabled());
 }
 
 TEST_F(GameBaseExportsTest, ScriptsRegisterTheirTweakableVariables)
